The symbol resolution tests put their address-to-symbol and symbol-to-address cases only to the lookups that take a unit key. The overloads that take a `SymbolScope` could read the current project by mistake, or disagree with the unit key forms, and these tests would still pass. Please run the main program's cases through both forms, and check a scope with its own local variables and scopes that lack either the variables or the memory map. `NamesUsableOperand` and `FindInvalidlyNamedEntry` have no checks here either, so cover typical operands for both. A failed case should say which form it came from.

The present `Check` takes a list of cases and one `lookup`, runs each case's text through it and compares both the result and the text left behind. The tests for the main program hand it a single lambda, and each of those lambdas passes `kMain`. So `LookupOperandSymbol`, `LookupSymbolName` and the two prefixed lookups are exercised there only in the form that finds its local variables and memory map through the current project.

The header declares a second form of each of these lookups, which takes a `SymbolScope` holding a pointer to the local variables and a pointer to the memory map. The promise of that form is that both come from the caller. If an overload ignored its scope and used the current project, or swapped a precedence rule, the unit key cases would not notice unless the unit key form shared the same fault.

The cheapest strong check is to put the existing cases to both forms, because the expected results are identical when the scope describes the main program. Copying the lists into sibling tests would do the same, but the two copies would drift apart. I prefer to let `Check` accept any number of lookups and run the whole list through each of them. Each of the four lambdas with `kMain` then gets a neighbour with the scope, and the case lists stay untouched.

With several forms behind one list, a failure message that prints only `c.in` becomes ambiguous. If `Q0.0` fails, I would not know whether the unit key form or the scope form is wrong. I therefore number the forms from 1 in the order they are passed and append that number to both messages. The comparison itself moves into `CheckForm`, and `Check` becomes a fold over its lookups. The comma operator evaluates them from left to right, so the numbers match the argument order.

For the main program's scope I do not want to use `CurrentSymbolScope(kMain)`, since the unit key form probably goes through that very function and the two forms would then share its result. `MainScope` instead takes the rows from `FindLocalVarTable` on the fixture's program and the address of the project's memory map. It is built anew on each call, which costs nothing that matters in a test and keeps no pointer across a change.

Running the main program's cases twice still does not prove that the scope is respected, because the scope and the current project hold the same rows. That needs a scope that disagrees with the project. I use a local table with a complete variable `Fan` at `L0.1`, the address that the main program gives to its own `Both`. A lookup of `L0.1` through this scope must give true and `#Fan`. An overload that read the project would give `#Both`, and the case would fail.

The same table holds a second row, `Pump` at `L0.0`, whose flags are 0. The header says that only complete entries count as local variables, so `L0.0` must stay as it is with the result false. It must not become `#Pump`, nor `#x`, which is what the main program calls that address. In the other direction, `#Both` must keep its mark, while the bare `Both` still resolves to the global symbol at `M0.0`. The two find functions that take a table pointer get a round trip over the same rows, from `L0.1` to `Fan` and back.

Either pointer of a scope may be null, and the header gives the two cases different meanings. Without local variables, global symbols still resolve in any accepted form, so `q0.0` gives `Motor`, while `x` stays bare. Without a memory map no text is an address, so `Q0.0` stays `Q0.0` with the result false, although `Motor` sits there. Names need no address judgement, so `#x` still gives `L0.0` and `Motor` still gives `Q0.0`. I leave out the marking of a bare local name without a map, because the header does not spell out that combination.

`NamesUsableOperand` answers a related question about the same operands: whether a text names something an operand can use at all. I give it names with and without a prefix, a local variable behind `*#`, and `Q0.1`, an address without a symbol. On the false side stand `#Motor`, because the mark restricts the search to local variables, the invalid `#9bad`, the refused `Shadow`, and an unknown name. I do not add a constant, because which texts count as constants depends on the fixture's memory map, and that would have to be checked first.

`FindInvalidlyNamedEntry` covers the opposite side, an entry that exists but whose name its table rejects. For a global example I rename row 2 to `Motor`, so that two rows carry the name and neither is valid. `&Motor` must then find a global entry, and `Motor` must stop being usable. `#9bad` must find the local row. `local` holds the wrong value before each of the two calls, so a function that never writes it cannot pass by luck.

A sound name must not be reported, so `Speed` has to give null after the rename as well. I also ask for `Shadow`, whose address is refused but whose name is fine. The name and the address have separate check bits, so an entry that fails only on its address is not invalidly named. This separates the function from a plain test for completeness.

All of this stays inside the test code. The existing expectations keep their values and still run through the unit key forms, and a call of `Check` with one lookup behaves as before apart from the form number in its messages. The fold expression needs C++17, which the structured bindings and the defaulted comparisons in the headers already require. What the new checks pin down is the contract in the header: the scope supplies the variables and the memory map, and the two forms agree where they describe the same unit.

@@ -44,12 +44,24 @@
     const wchar_t* out;
   };
 
+  // The main program's scope, put together here rather than by CurrentSymbolScope.
+  Brenno::SymbolScope MainScope() {
+    return {Brenno::FindLocalVarTable(Program(), kMain), &Project().MemoryAreas};
+  }
+
+  // Puts the cases to each form of a lookup; a failure gives the form's number, from 1.
+  template <class... Lookups>
+  void Check(const std::vector<Case>& cases, Lookups... lookups) {
+    int form = 0;
+    (CheckForm(cases, lookups, ++form), ...);
+  }
+
   template <class Lookup>
-  void Check(const std::vector<Case>& cases, Lookup lookup) {
+  void CheckForm(const std::vector<Case>& cases, Lookup lookup, int form) {
     for (const Case& c : cases) {
       std::wstring text = c.in;
-      EXPECT_EQ(lookup(text), c.result) << c.in;
-      EXPECT_EQ(text, c.out) << c.in;
+      EXPECT_EQ(lookup(text), c.result) << c.in << " (form " << form << ")";
+      EXPECT_EQ(text, c.out) << c.in << " (form " << form << ")";
     }
   }
 };
@@ -79,7 +91,8 @@
          {L"Nothing", false, L"Nothing"},
          {L"9bad", false, L"9bad"},     // invalid entries are never found
          {L"", false, L""}},
-        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, kMain); });
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, kMain); },
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, MainScope()); });
 }
 
 TEST_F(SymbolResolution, SymbolsBecomeAddresses) {
@@ -94,7 +107,8 @@
          {L"9bad", false, L"9bad"},
          {L"Q0.0", false, L"Q0.0"},
          {L"", false, L""}},
-        [&](std::wstring& text) { return Brenno::LookupSymbolName(text, kMain, Symbols()); });
+        [&](std::wstring& text) { return Brenno::LookupSymbolName(text, kMain, Symbols()); },
+        [&](std::wstring& text) { return Brenno::LookupSymbolName(text, MainScope(), Symbols()); });
 }
 
 TEST_F(SymbolResolution, PrefixedFormsKeepThePrefix) {
@@ -104,13 +118,15 @@
          {L"&x", false, L"&#x"},
          {L"&", false, L"&"},
          {L"", false, L""}},
-        [&](std::wstring& text) { return Brenno::LookupOperandSymbolPrefixed(text, Symbols(), kMain); });
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbolPrefixed(text, Symbols(), kMain); },
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbolPrefixed(text, Symbols(), MainScope()); });
   Check({{L"&Motor", true, L"&Q0.0"},
          {L"*Speed", true, L"*VW10"},
          {L"&#x", true, L"&L0.0"},
          {L"*#y", false, L"*#y"},
          {L"Motor", true, L"Q0.0"}},
-        [&](std::wstring& text) { return Brenno::LookupSymbolNamePrefixed(text, Symbols(), kMain); });
+        [&](std::wstring& text) { return Brenno::LookupSymbolNamePrefixed(text, Symbols(), kMain); },
+        [&](std::wstring& text) { return Brenno::LookupSymbolNamePrefixed(text, Symbols(), MainScope()); });
 }
 
 // The local variable an operand names, as the lookups read the operand.
@@ -137,6 +153,65 @@
     Check({{L"#x", false, L"#x"}, {L"x", false, L"x"}, {L"Motor", true, L"Q0.0"}},
           [&](std::wstring& text) { return Brenno::LookupSymbolName(text, unit, Symbols()); });
   }
+}
+
+// The local variables are those of the scope, not those of the current project's program.
+TEST_F(SymbolResolution, AScopeBringsItsOwnLocalVariables) {
+  VarEntry fan = Local(0, L"Fan");
+  fan.CheckFlags = Brenno::kVarEntryComplete;
+  fan.Address = L"L0.1";  // Both in the main program
+  VarEntry pump = Local(0, L"Pump");
+  pump.CheckFlags = 0;  // not complete: never found
+  pump.Address = L"L0.0";
+  const Brenno::LocalVarTable locals = {fan, pump};
+  const Brenno::SymbolScope scope = {&locals, &Project().MemoryAreas};
+  Check({{L"L0.1", true, L"#Fan"}, {L"Fan", false, L"#Fan"}, {L"L0.0", false, L"L0.0"},
+         {L"x", false, L"x"}, {L"M0.0", true, L"Both"}},
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, scope); });
+  Check({{L"#Fan", true, L"L0.1"}, {L"Fan", true, L"L0.1"}, {L"#Pump", false, L"#Pump"},
+         {L"#Both", false, L"#Both"}, {L"Both", true, L"M0.0"}},
+        [&](std::wstring& text) { return Brenno::LookupSymbolName(text, scope, Symbols()); });
+  std::wstring text = L"L0.1";
+  EXPECT_TRUE(Brenno::FindLocalSymbolByAddress(&locals, text));
+  EXPECT_EQ(text, L"Fan");
+  EXPECT_TRUE(Brenno::FindLocalAddressBySymbol(&locals, text));
+  EXPECT_EQ(text, L"L0.1");
+}
+
+TEST_F(SymbolResolution, AScopeMayLackLocalVariablesOrTheMemoryMap) {
+  const Brenno::SymbolScope noLocals = {nullptr, &Project().MemoryAreas};
+  Check({{L"L0.0", false, L"L0.0"}, {L"x", false, L"x"}, {L"q0.0", true, L"Motor"}},
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, noLocals); });
+  const Brenno::SymbolScope noMap = {MainScope().Locals, nullptr};  // no text is an address
+  Check({{L"L0.0", false, L"L0.0"}, {L"Q0.0", false, L"Q0.0"}},
+        [&](std::wstring& text) { return Brenno::LookupOperandSymbol(Symbols(), text, noMap); });
+  Check({{L"#x", true, L"L0.0"}, {L"Motor", true, L"Q0.0"}},
+        [&](std::wstring& text) { return Brenno::LookupSymbolName(text, noMap, Symbols()); });
+}
+
+TEST_F(SymbolResolution, UsableOperandsAndInvalidNames) {
+  const Brenno::SymbolScope scope = MainScope();
+  const std::vector<std::pair<const wchar_t*, bool>> cases = {
+      {L"Motor", true},   {L"&Motor", true}, {L"x", true},       {L"*#Speed2", true}, {L"Q0.1", true},
+      {L"#Motor", false}, {L"#9bad", false}, {L"Shadow", false}, {L"Nothing", false},
+  };
+  for (const auto& [text, usable] : cases) {
+    EXPECT_EQ(Brenno::NamesUsableOperand(text, Symbols(), scope), usable) << text;
+  }
+  ASSERT_TRUE(Brenno::SetSymbolEntryName(Symbols(), 0, 2, L"Motor"));  // now the name of two rows
+  EXPECT_FALSE(Brenno::NamesUsableOperand(L"Motor", Symbols(), scope));
+  bool local = true;
+  const VarEntry* found = Brenno::FindInvalidlyNamedEntry(L"&Motor", Symbols(), scope.Locals, local);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, L"Motor");
+  EXPECT_FALSE(local);
+  found = Brenno::FindInvalidlyNamedEntry(L"#9bad", Symbols(), scope.Locals, local);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, L"9bad");
+  EXPECT_TRUE(local);
+  EXPECT_EQ(Brenno::FindInvalidlyNamedEntry(L"Speed", Symbols(), scope.Locals, local), nullptr);
+  // Only its address is refused.
+  EXPECT_EQ(Brenno::FindInvalidlyNamedEntry(L"Shadow", Symbols(), scope.Locals, local), nullptr);
 }
 
 TEST_F(SymbolResolution, FindOperationsChangeTheTextOnlyOnSuccess) {
